`alignment-sheet` writes its PDF without regard to the part of the paper a printer cannot print. When a label edge lies close to the paper's edge, the ticks of a scale there can be lost in print. The user then finds out only with a spoiled label sheet in hand and a reading that cannot be taken.

Let the user state the printer's unprintable margins as `--printer-margins L,T,R,B`, in millimetres. The command should then warn about each scale that reaches beyond the printable area, saying which scale, by how much and at which edge. The PDF is still written. A malformed value is a usage error.

Today `alignmentSheetCommand` makes one check on whether what it draws will reach the paper: `sheetFit(style)`, followed by the warning that the labels are drawn cut at the page edge. That check compares the labels with the sheet itself. It knows nothing of the band along each edge that a printer leaves blank, and the command has no option through which the user could describe that band.

The gap matters here because the scales extend outside the labels. A scale is centred on a label's outer edge, and its ticks run `ReadingLimit`, which is 3 mm, to both sides of it. Take a style whose first label starts 5 mm from the left of the paper, and a printer that leaves 4.2 mm blank there. The label fits the sheet, so the present lines print no warning, yet the outermost tick of the left scale stands only 2 mm from the paper's edge and is not printed. If the real cut line falls there, the user has nothing to read it against.

The label data library already has `labelsInMargins`, but it answers a different question. It tests label outlines, and in the example the outline at 5 mm is clear of a 4.2 mm margin, so it would report nothing. The alignment sheet deliberately has no outlines, and its scales are what must survive printing. I therefore take each scale's centre from `scalePlace`, build the box around its ticks and pass that box to `boxInMargins`. This also reuses the library's tolerance for rounding in the margins.

Along its line, the box extends `ReadingLimit` plus half of `AlignmentTickWidth`, because the last tick has a width of its own. Across the line, it extends half of `AlignmentTickZero`, the longest tick. That assumes the ticks are centred on the line, which `AlignmentBand` supports, since 2.2 mm is just over half of 4 mm. `ScalePlace::across` decides which of the two extents applies to x and which to y.

The correction has to be included, because the sheet is drawn moved and scaled by it, and the printer clips what it is sent. Each side of the box is therefore multiplied by the scale and shifted by the offset before it is compared. `correctionOptions` offers only an offset and a scale, so the rotation stays at 0 and the box stays upright. In the example without a correction, the box starts at 5 − 3.05 = 1.95 mm, and the new warning says that scale 1 reaches 2.25 mm beyond the printable area at the left edge. With `--offset 1,0` it starts at 2.95 mm, and the figure becomes 1.25 mm.

This remains a warning and does not become a `Problems` result. The neighbouring case of labels leaving the sheet also warns and still writes the PDF, and a scale that loses an outer tick is often still usable. The warning speaks of the printable area instead of quoting the margin, because a scale can run off the paper altogether, where a depth larger than the margin would read oddly. Scales are numbered from 1 in the order of `AlignmentScales`, which is also the order in which `--readings` takes their values.

The option's value must be exactly four finite numbers of 0 or more. `--printer-margins 4.2,4.2,4.2` and `4,4,-1,4` both end in a usage error, and this is checked before the template set is read. Without the option, `marginsFrom` gets an empty string and returns `nullopt`. The `isSet` test keeps that from being an error, and no margin warning is printed. The general usage text probably lives beside `printUsage`, so whether it should mention the option still has to be checked.

A test should pin down the example above with and without the offset, and confirm that the exit status is `Ok` and the PDF exists in both cases. It should also cover margins that every scale stays clear of, which must give no margin warning, a scale on a top or bottom edge so that the two extents cannot be swapped unnoticed, and the malformed values.

@@ -1,6 +1,7 @@
 /*
  * Holds two tool commands on one style of a template set. alignmentSheetCommand checks that
- * style's sheet, warns when its labels leave the page, and writes a PDF alignment sheet using the
+ * style's sheet, warns when its labels leave the page or, given the printer's margins, when a
+ * scale reaches into them, and writes a PDF alignment sheet using the
  * correction options. alignCommand takes the eight millimetre readings measured on such a printed
  * sheet and gets a corrected style from labeldata::alignedStyle. It then saves the whole set under
  * the output name and prints every length that changed. Bad input ends in Failure or a usage
@@ -77,17 +78,63 @@
     return {};
 }
 
+const QString MarginsName = QStringLiteral("printer-margins");
+
+// The left, top, right and bottom margins as typed; nullopt unless they are four finite numbers
+// of 0 or more.
+std::optional<labeldata::PrinterMargins> marginsFrom(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    if (words.size() != 4)
+        return std::nullopt;
+    double mm[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        mm[i] = number(words[i]).value_or(-1);
+        if (!std::isfinite(mm[i]) || mm[i] < 0)
+            return std::nullopt;
+    }
+    return labeldata::PrinterMargins{mm[0], mm[1], mm[2], mm[3]};
+}
+
+// Warns of every scale whose ticks, drawn with the correction, the printer would cut off. The
+// correction options give no rotation, so a scale's box stays upright.
+void warnScalesInMargins(const std::string& label, const Tlabelpar& style, const labeldata::Calibration& correction,
+                         const labeldata::PrinterMargins& margins)
+{
+    // The order of these names matches labeldata::PaperEdge.
+    static const char* const edges[] = {"left", "top", "right", "bottom"};
+    const double along = labeldata::ReadingLimit + sheet::AlignmentTickWidth / 2;
+    const double aside = sheet::AlignmentTickZero / 2;
+    const double sx = correction.scaleX / 100, sy = correction.scaleY / 100;
+    for (int k = 0; k < int(labeldata::AlignmentScales.size()); ++k) {
+        const sheet::ScalePlace place = sheet::scalePlace(style, k);
+        const double dx = place.across ? along : aside, dy = place.across ? aside : along;
+        for (const labeldata::MarginIntrusion& m : labeldata::boxInMargins(
+                 correction.offsetX + sx * (place.x - dx), correction.offsetY + sy * (place.y - dy),
+                 correction.offsetX + sx * (place.x + dx), correction.offsetY + sy * (place.y + dy),
+                 style.SheetWidth, style.SheetHeight, margins))
+            printErr(label + ": warning: scale " + std::to_string(k + 1) + " reaches " + millimetres(m.depth)
+                     + " mm beyond the printable area at the " + edges[int(m.edge)]
+                     + " edge; its ticks there will not be printed");
+    }
+}
+
 } // namespace
 
 int alignmentSheetCommand(const QStringList& arguments)
 {
-    CommandWords args(correctionOptions() << styleOption());
+    CommandWords args(correctionOptions() << styleOption()
+                                          << QCommandLineOption(MarginsName, QString(), QStringLiteral("L,T,R,B")));
     // Exactly two positional words are taken: the input set and the output path.
     if (!args.parse(arguments, 2, 2))
         return Failure;
     // --style may be repeated, but this command works on exactly one style.
     if (args.values(QStringLiteral("style")).size() != 1)
         return usageError(QStringLiteral("name one style with --style"));
+    const std::optional<labeldata::PrinterMargins> margins = marginsFrom(args.value(MarginsName));
+    if (args.isSet(MarginsName) && !margins)
+        return usageError(QStringLiteral("--printer-margins takes the printer's left, top, right and bottom margins, "
+                                         "in mm, separated by commas"));
     const std::optional<labeldata::Calibration> correction = correctionFrom(args);
     if (!correction)
         return Failure;
@@ -108,6 +155,8 @@
     // Labels that leave the sheet only cause a warning; the PDF is still written.
     if (!fit.fits())
         printErr(label + ": " + leavesSheetText(fit) + "; they are drawn cut at the page edge");
+    if (margins)
+        warnScalesInMargins(label, style, *correction, *margins);
     // This object lives until the function returns, so it spans the PDF write.
     const GuiSession session;
     const sheet::AlignmentSheetText text{
